The main window tests say almost nothing about what a screen reader is told. For a control they only require that its accessible name is not empty, so a button announced as plain text, or a disabled button announced as available, would pass. Please have the tests pin down, for each control in the layout table, the kind of control, the enabled state, the presence of a name and the owning window as assistive technology receives them. Also cover the progress bar's starting range and position, and the Details box starting unchecked. The window itself must not change.

The layout test finishes each row with one accessibility check, `EXPECT_FALSE(w->accessibleName().isEmpty())`. That reads a property stored on the widget. A screen reader does not read this property directly: it asks the `QAccessibleInterface` that Qt supplies for the widget, and that object reports a role, a state, texts and a parent. None of those are compared in `ControlAsOnTheForm`, so the test can pass while the spoken description is wrong.

Two failures show the gap. A control could get a custom accessible interface that reports it as static text, and the name check would still pass because the name is still there. The interface could also fail to report that a button is disabled. The row's own state is compared with the widget, but that does not prove the same state reaches the reader.

The table already holds most of the expectation. `kind` names the class that a control inherits, and for the classes used here the class settles the role: a `QPushButton` should be announced as a button, a `QLabel` as static text, a `QPlainTextEdit` as editable text. I therefore derive the expected role from `kind` in a small function, `RoleForKind`. The alternative is a role field in `ControlRow`, but then every row would repeat what its `kind` already says, and two rows of the same kind could disagree by mistake.

The role has to come from the row and not from the widget. `TextOf` can use `qobject_cast` on the widget because it fetches an actual value that is then compared with the row. An expectation fetched in the same way would follow whatever class the control happens to have, so a wrong class would bring a matching wrong role with it. For a kind it does not list, `RoleForKind` returns `QAccessible::NoRole`. A new class in the table then fails the comparison until somebody decides what it should be announced as.

Take a row with kind `QPushButton` and `enabled` false. Under the present lines, its accessibility check passes as soon as the name is some non-empty string. Under the new lines the interface must also exist, its role must equal `QAccessible::Button`, its `disabled` state must be true, its name must not be empty and its parent's object must be the form. If the role came back as `QAccessible::StaticText`, the present check would still pass and the new one would fail.

The name needs some care. It is tempting to require that `text(QAccessible::Name)` equals `accessibleName()`, but for a combo box Qt may hand out the current text as the name, depending on platform and version. An equality check would then fail for a reason that has nothing to do with this window. I only require that the interface gives some name, and I leave the check on the widget's own property in place, so a control that loses its assigned name is still caught.

State also has a limit. The form in this test is probably never shown, so the interface would report controls as invisible whatever their own hidden flag says. I compare `disabled`, which does not depend on the window being shown, and leave the `hidden` field to the existing widget check. The parent check is worth having because a reader reaches a control through its window, and an interface attached elsewhere would be hard to find.

Two controls also carry a value: `prgBarDone` has a range and a position, and `cbDetails` can be checked. These do not fit the table, because the other rows have no such value, so they get a test of their own, `AccessibleValuesAtStart`. The progress bar should expose a value interface with minimum 0, maximum 100 and current value 0. The check box should be reported as checkable and not checked. If the bar offered no value interface, the test would stop at `ASSERT_NE(range, nullptr)` before any of the three numbers is read.

I use `ASSERT_NE` wherever a pointer is dereferenced afterwards: the interface, its parent and the value interface. A missing one then gives a readable failure instead of a crash that takes the other tests with it. The tests do not delete the interfaces, because Qt keeps them and releases them with their widgets. They also need no running screen reader, since `queryAccessibleInterface` creates the interface on request.

All of this describes behaviour that standard Qt widgets already have, so the window needs no change. `PortComboBox` derives from `QComboBox`, and Qt looks for an accessible interface along the chain of base classes, so it should be announced as a combo box. The comment above the table lists what the tests cover, and the one beside `kind` gives its meaning, so both have to mention the new use.

@@ -27,13 +27,14 @@
 
 // Compares a freshly built TfrmMain, which is not shown here, with the expected design. A table of
 // ControlRow values feeds one parameterised test that finds each control by object name and checks
-// its class, place, caption, state and font. The MainFormTest cases cover what belongs to the
-// window as a whole: its frame, its starting settings, the tab order and accessible names. TextOf
-// and CaptionRoom put the different control classes on one footing, so that the clipping test can
-// compare the width of a caption with the room for it.
+// its class, place, caption, state, font and what a screen reader is told of it. The MainFormTest
+// cases cover what belongs to the window as a whole: its frame, its starting settings, the tab
+// order, accessible names and the values a screen reader starts from. TextOf and CaptionRoom put
+// the different control classes on one footing, so that the clipping test can compare the width of
+// a caption with the room for it.
 struct ControlRow {
   const char* name;
-  const char* kind;  // a class the control inherits
+  const char* kind;  // a class the control inherits; it decides the accessible role
   QRect geometry;
   const char* text;  // caption or initial text
   bool enabled;
@@ -72,6 +73,31 @@
     return c->currentText();
   }
   return QString();
+}
+
+// The role a screen reader should be told for a row's class. It comes from the row and not from
+// the control, so a control of the wrong class cannot bring its own expectation along.
+QAccessible::Role RoleForKind(const std::string& kind) {
+  if (kind == "QPushButton") {
+    return QAccessible::Button;
+  }
+  if (kind == "QCheckBox") {
+    return QAccessible::CheckBox;
+  }
+  if (kind == "QLabel") {
+    return QAccessible::StaticText;
+  }
+  if (kind == "QPlainTextEdit") {
+    return QAccessible::EditableText;
+  }
+  if (kind == "QProgressBar") {
+    return QAccessible::ProgressBar;
+  }
+  if (kind == "trel::PortComboBox") {
+    return QAccessible::ComboBox;
+  }
+  // No role at all, so a kind not listed above fails the comparison until it is given one.
+  return QAccessible::NoRole;
 }
 
 TEST_P(MainFormLayoutTest, ControlAsOnTheForm) {
@@ -103,6 +129,15 @@
   EXPECT_EQ(font.family(), QString::fromLatin1(row.family));
   EXPECT_EQ(font.pixelSize(), row.pixelSize);
   EXPECT_FALSE(w->accessibleName().isEmpty());
+  // A screen reader asks this interface and not the widget. Qt owns it.
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->role(), RoleForKind(row.kind));
+  EXPECT_EQ(reader->state().disabled != 0, !row.enabled);
+  // Only that there is a name: for a combo box Qt may give the current text instead.
+  EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty());
+  ASSERT_NE(reader->parent(), nullptr);
+  EXPECT_EQ(reader->parent()->object(), &form);
 }
 
 // Each row becomes a test named after its control, so names must be unique and made of characters
@@ -290,6 +325,21 @@
   }
 }
 
+// The progress bar and the Details box at start, as a screen reader is told of them.
+TEST_F(MainFormTest, AccessibleValuesAtStart) {
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.prgBarDone);
+  ASSERT_NE(bar, nullptr);
+  QAccessibleValueInterface* range = bar->valueInterface();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->minimumValue().toInt(), 0);
+  EXPECT_EQ(range->maximumValue().toInt(), 100);
+  EXPECT_EQ(range->currentValue().toInt(), 0);
+  QAccessibleInterface* details = QAccessible::queryAccessibleInterface(form.cbDetails);
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->state().checkable != 0);
+  EXPECT_FALSE(details->state().checked != 0);
+}
+
 TEST_F(MainFormTest, EveryControlHasAnAccessibleName) {
   // Direct children only: the inner parts of a control, such as a memo's viewport, need no name of
   // their own.
